The log tab, like any document in a read-only run, cannot be changed, yet Cut, Paste and Delete selected are offered there as if it could be. Choosing them has no effect and nothing tells the user why. These three commands should be unavailable while the focused document is read-only, so that the Edit menu shows what can really be done. Editable documents should behave as before.

The predicates of the three commands look at focus, the selection and the clipboard, but not at whether the text may be changed. Cut uses withSelection, which needs a focused editor with selected text. Paste needs a focused editor and non-empty clipboard text. Delete selected uses focused, so focus alone is enough. The program does have read-only documents: the log opens in a read-only tab, and a whole run can be read-only. In such a document the editor control refuses the change, so an enabled command does nothing.

Each command already carries an availability predicate, and the registry re-evaluates those rules when the window is idle and before menus open. That makes the predicate the right place for this rule. I could put the check into run instead, but run serves commands that do not change text as well, and the menu entries would still look available. Changing focusedEditor or focused would also be wrong, because Select all and Copy are just as useful in a log as in a match file. I therefore add a separate local lambda, editable, which returns the focused editor when its text may be changed and null otherwise. The three predicates build on it.

I ask the control through isReadOnly() rather than comparing the active index with logIndex() or reading readOnlyRun(). The control's flag is what actually blocks the change, so one question covers the log, a read-only run and any later reason for making a document read-only. The lambda captures only the workbench reference, so the predicates can hold a copy of it after registerEditCommands returns, under the same lifetime rule as the other lambdas.

Take the log tab with focus, the word "error" selected and "abc" on the clipboard. Under the present predicates Cut, Paste and Delete selected all give true. With the new ones editable() gives null, so all three give false. Take an ordinary editable file in the same state: editable() gives its editor, hasSelectedText() is true and the clipboard text is non-empty, so all three stay available. If the selection is dropped there, Cut becomes unavailable, while Delete selected remains available. I keep that last behaviour on purpose, since the comment above the command states it, and I only add the read-only condition to that comment.

A test should focus a read-only editor with a selection and clipboard text, call updateEnabled(), and check that ecCut, ecPaste and ecDelete are disabled while ecCopy and ecSelectAll are enabled. It should then make the same editor writable, update again and expect all five to be enabled, which shows that the flag is read each time and not remembered. A focused editable document without a selection should still offer ecDelete but not ecCut. Undo and Redo have their own rule based on the editor's history, and I leave them out of this change.

@@ -177,6 +177,12 @@
         QsciScintilla* editor = focusedEditor(wb);
         return editor && editor->hasSelectedText();
     };
+    // The focused editor when its text may be changed. Gives null for a read-only document too,
+    // such as the log, for the commands that would have no effect there.
+    const auto editable = [&wb]() -> QsciScintilla* {
+        QsciScintilla* editor = focusedEditor(wb);
+        return editor && !editor->isReadOnly() ? editor : nullptr;
+    };
     // Turns a QsciScintilla member function into an action on the active editor. The action itself
     // checks only that a tab exists; focus is left to each command's predicate.
     const auto run = [&wb](void (QsciScintilla::*method)()) {
@@ -212,7 +218,12 @@
            run(&QsciScintilla::cut),
            QKeySequence::Cut,
            {},
-           withSelection});
+           [editable] {
+               // Cut removes the selected text, so a selection alone is not enough: the document
+               // must not be read-only.
+               const QsciScintilla* editor = editable();
+               return editor != nullptr && editor->hasSelectedText();
+           }});
     c.add({QStringLiteral("ecCopy"),
            QStringLiteral("&Copy"),
            run(&QsciScintilla::copy),
@@ -224,18 +235,20 @@
            run(&QsciScintilla::paste),
            QKeySequence::Paste,
            {},
-           [&wb] {
-               // Paste needs the focused editor and non-empty text on the clipboard. A clipboard
-               // holding only non-text data leaves it unavailable.
-               return focusedEditor(wb) != nullptr && !QApplication::clipboard()->text().isEmpty();
-           }});
-    // Has no shortcut and runs whenever an editor has focus, with or without a selection.
+           [editable] {
+               // Paste needs the focused editor, a document that is not read-only and non-empty
+               // text on the clipboard. A clipboard holding only non-text data leaves it
+               // unavailable.
+               return editable() != nullptr && !QApplication::clipboard()->text().isEmpty();
+           }});
+    // Has no shortcut and runs whenever an editor has focus and its document is not read-only,
+    // with or without a selection.
     c.add({QStringLiteral("ecDelete"),
            QStringLiteral("&Delete selected"),
            run(&QsciScintilla::removeSelectedText),
            {},
            {},
-           focused});
+           [editable] { return editable() != nullptr; }});
     c.add({QStringLiteral("ecSelectAll"),
            QStringLiteral("Select &all"),
            [&wb] {
